Some of the copy naming tests with several tracks look only at the names in the destination. In the retry test, two songs with the same title could change places and the test would still pass, although its name promises that a file keeps its name. The tests for retries, a second job, shared folders and a native destination should show which track's bytes lie under each name. Numbering past nine equal titles should be covered too. A failing case in a table of expected paths should no longer keep the cases after it from running.

The weakness is clearest in the retry test. It adds five tracks titled "Intro", makes the nth CopyFile call fail once, answers Retry, and compares Names() with five expected names. Names() returns paths and nothing about the files behind them. The test therefore proves that five files with the right names exist, but not that each track got the name it should have.

Its test data would not help either, even if somebody looked inside the files. The loop over "Abba" and "ABBA" writes the bytes "one" and "two" for both artists, so the first and the third track are identical on the device, and so are the second and the fourth. A check of contents needs five different byte strings first.

A concrete mix-up shows the gap. Suppose the second copy fails, the third track takes over "Abba\Intro (2).mp3", and the retried second track ends up as "Abba\Intro (3).mp3". The present comparison sees the same five names and passes. With the bytes "first" to "fifth" and a comparison by path, "Abba\Intro (2).mp3" is expected to hold "second" but holds "third", and the test fails.

ExpectPaths already pairs bytes with paths, so the idea is not new here. It writes the song's 1-based position into each file and reads it back after the copy. Its weakness is a different one: it first compares the sorted names with ASSERT_EQ, and a fatal failure returns from the whole function. If the first of three cases has a wrong name, the second and third are never tried, and the developer learns about them one run at a time.

Both problems have one remedy, which is to treat the result of a job as a map from path to bytes. I add an alias Contents for std::map<QString, QByteArray> and a function ContentsOf that goes through Names() and reads each file with files.Bytes. Since it reads only files that Names() reports, a missing copy appears as a missing key and never leads to a read of a file that does not exist. That is what makes it safe to replace the ASSERT_EQ with a plain EXPECT_EQ.

The obvious alternative is to keep the Names() comparison and put a row of Bytes checks behind it in each test. That repeats the path of each file, and it again needs a fatal check before the reads, because Bytes requires that the file exists. A single comparison of two maps covers missing files, unexpected files and exchanged files at once, and a failure prints both sides together. It gives up the incidental check that Names() comes back sorted, which is a property of the fixture and not of the copy engine.

In ExpectPaths the expected map is filled in the same loop that adds the songs. For two songs with the paths "Abba\Intro.mp3" and "Abba\Intro (2).mp3" it becomes "1" under the first path and "2" under the second, and the files after the job must match exactly that. Today the same input goes through a sorted list of names and then a second loop over positions. The outcome for a correct program is the same, with fewer steps to follow.

A map does introduce one risk of its own, which is that a badly written case could slip through. If a case lists the same path twice, the two entries collapse into one. If it lists more paths than songs, the surplus path would be ignored. I therefore compare the size of the map with the size of Paths. Paths.value returns an empty string where the list is too short, so that mistake also produces a size mismatch and not an invalid index.

The numbering of equal titles deserves a longer run as well. I add a test with twelve tracks titled "Intro" and no folder option, so the expected names go from "Intro.mp3" through "Intro (9).mp3" to "Intro (12).mp3". Sorted as text, "Intro (10).mp3" comes before "Intro (2).mp3", so a list of names says little about the order of the tracks. With the bytes "1" to "12", the tenth track must be the one under "Intro (10).mp3". I also set events.ToYield to 1000 there, as the retry test does to let several copies be under way together.

In the test for the second job, reading the bytes alone would prove nothing, because both jobs copy the same device file. A Skip that wrongly replaced the file would leave identical contents. I therefore give the first job's copy different bytes before the second Press. If Skip is honoured, "Intro.mp3" still holds "from the first job". If the file were replaced, it would hold "Intro" again. The check of the prompted path stays as it is.

The folder test records which CreateFolder calls are made, but it says nothing about the tracks that go into those folders. A map with three entries closes that: "Tiger" and "Fernando" belong below Arrival, and "chiquitita" belongs below Voulez-Vous. The expected bytes for the first two follow from AddTracks, which writes the title into each file. The order of the folder calls is still compared as before.

The native destination needs separate treatment, because ContentsOf reads below D:\Music, and I would rather not put a film of 50000001 bytes into a map that is printed on failure. There I keep the FilesBelow comparison and add two checks. The small track must hold "Tiger", and SameContent compares the film with its file on the device. AddLargeTrack returns the track record, so its Location supplies the source path without guessing the file name.

I leave the tests with a single track and a single job as they are. When only one track exists, there is no second one that could take its name, so a map would add words without adding proof. In the retry test I also put SCOPED_TRACE on nth, because all five rounds now share one expected map, and a failure should say which copy was made to fail.

None of this needs a change in the fixture or the program, only the standard map header. The new checks expect what the test names and comments already promise: numbers are given in track order and a retried file keeps its own. The one point that still has to be confirmed by running the suite is the retry with several copies under way, because until now no check there distinguished the tracks. If that check failed, it would point to a real fault in the naming and not to an expectation that is too strict.

@@ -4,9 +4,12 @@
  * position as bytes, so that each expected path can be traced to the song it came from. The first
  * options case shows the letters: "A" and "B" make artist and album folders, while "a", "b" and
  * "n" put the artist, the album and the number into the name. The CopyNamesTest fixture serves the
- * tests that need one shared setup.
+ * tests that need one shared setup. ContentsOf reads the copies back by path, for the tests in
+ * which the right names could still stand on the wrong songs.
  */
 #include "tests/copy/CopyFixture.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +30,21 @@
     QStringList Paths; // of the copies, in the order of the songs
 };
 
-/// Copies the songs of each case and looks for each one under its path.
+/// The bytes of the copies, by their paths below the destination.
+using Contents = std::map<QString, QByteArray>;
+
+/// What the jobs have put into the fixture's own destination, D:\Music. Reads only files that are
+/// there, so a missing copy is a missing entry.
+Contents ContentsOf(const CopyFixture& fixture) {
+    Contents contents;
+    for (const QString& name : fixture.Names()) {
+        contents[name] = fixture.files.Bytes(u"D:\\Music\\"_s + name);
+    }
+    return contents;
+}
+
+/// Copies the songs of each case and looks for each one under its path. A case that fails does not
+/// keep the next ones from running.
 void ExpectPaths(const std::vector<Case>& cases) {
     for (const Case& expected : cases) {
         // Labels any failure with the expected paths, so a failing case can be told apart from the
@@ -36,25 +53,20 @@
         // A new fixture for each case, so that neither the files nor the numbering of equal titles
         // carry over from one case to the next.
         CopyFixture fixture;
+        Contents contents;
         int number = 0;
         for (const Song& song : expected.Songs) {
-            // The bytes are the song's 1-based position, "1", "2" and so on, which is what the
-            // check after the copy reads back.
-            fixture.AddTrack(song.Artist, song.Album, song.Title, QByteArray::number(++number),
-                             song.Number);
+            // The bytes are the song's 1-based position, "1", "2" and so on, and are expected
+            // under the path at the same position.
+            const QByteArray bytes = QByteArray::number(++number);
+            fixture.AddTrack(song.Artist, song.Album, song.Title, bytes, song.Number);
+            contents[expected.Paths.value(number - 1)] = bytes;
         }
+        // Differs when the case itself is wrong: a path too few, too many or given twice.
+        EXPECT_EQ(qsizetype(contents.size()), expected.Paths.size());
         fixture.SetOptions(expected.Options);
         fixture.Press();
-        // Names is compared with a sorted copy, so a case can list its paths in song order while
-        // Names is expected to come out sorted.
-        QStringList sorted = expected.Paths;
-        sorted.sort();
-        ASSERT_EQ(fixture.Names(), sorted);
-        // The unsorted Paths keep song order, so path i must hold the bytes of song i + 1.
-        for (int i = 0; i < number; ++i) {
-            EXPECT_EQ(fixture.files.Bytes(u"D:\\Music\\"_s + expected.Paths[i]),
-                      QByteArray::number(i + 1));
-        }
+        EXPECT_EQ(ContentsOf(fixture), contents);
         // The destination starts empty, so no copy should meet an existing file.
         EXPECT_TRUE(fixture.prompted.isEmpty());
     }
@@ -117,25 +129,45 @@
     });
 }
 
-// The tracks are Abba, Abba, ABBA, ABBA and Beck, all titled "Intro". Each round fails the nth
-// copy once and retries it, and the five names must come out the same whichever copy failed.
+// The numbers pass from one digit to two. Sorted as text "Intro (10)" comes before "Intro (2)", so
+// it is the bytes that show the numbers to follow the order of the tracks.
+TEST_F(CopyNamesTest, TwelveEqualTitlesAreNumberedInTheOrderOfTheTracks) {
+    Contents expected;
+    for (int number = 1; number <= 12; ++number) {
+        const QByteArray bytes = QByteArray::number(number);
+        AddTrack("Abba", "Arrival", "Intro", bytes);
+        expected[number == 1 ? u"Intro.mp3"_s : u"Intro (%1).mp3"_s.arg(number)] = bytes;
+    }
+    events.ToYield = 1000; // lets several copies be under way together
+    Press();
+    EXPECT_EQ(ContentsOf(*this), expected);
+    EXPECT_TRUE(prompted.isEmpty());
+}
+
+// The tracks are Abba, Abba, ABBA, ABBA and Beck, all titled "Intro", each with bytes of its own.
+// Each round fails the nth copy once and retries it, and each track must land under the same name
+// whichever copy failed.
 TEST_F(CopyNamesTest, AFileThatIsTriedAgainKeepsItsNameAndSoDoThoseAfterIt) {
-    for (const char* artist : {"Abba", "ABBA"}) { // its numbering goes on with that of "Abba"
-        AddTrack(artist, "Arrival", "Intro", "one");
-        AddTrack(artist, "Arrival", "Intro", "two");
-    }
-    AddTrack("Beck", "Guero", "Intro", "three");
+    AddTrack("Abba", "Arrival", "Intro", "first");
+    AddTrack("Abba", "Arrival", "Intro", "second");
+    AddTrack("ABBA", "Arrival", "Intro", "third"); // its numbering goes on with that of "Abba"
+    AddTrack("ABBA", "Arrival", "Intro", "fourth");
+    AddTrack("Beck", "Guero", "Intro", "fifth");
+    const Contents expected = {{u"Abba\\Intro.mp3"_s, "first"},
+                               {u"Abba\\Intro (2).mp3"_s, "second"},
+                               {u"Abba\\Intro (3).mp3"_s, "third"},
+                               {u"Abba\\Intro (4).mp3"_s, "fourth"},
+                               {u"Beck\\Intro.mp3"_s, "fifth"}};
     SetOptions("A");
     for (int nth = 1; nth <= 5; ++nth) {
+        SCOPED_TRACE(nth); // the copy that fails in this round
         // Lets several copies be under way together, so a retried copy can come after later ones
         // have begun.
         events.ToYield = 1000;
         files.FailNthCall(FileCall::CopyFile, nth, ErrorNumber::FileNotFound);
         messages.Answers = {MessageAnswer::Retry, MessageAnswer::OK};
         Press();
-        EXPECT_EQ(Names(), QStringList({u"Abba\\Intro (2).mp3"_s, u"Abba\\Intro (3).mp3"_s,
-                                        u"Abba\\Intro (4).mp3"_s, u"Abba\\Intro.mp3"_s,
-                                        u"Beck\\Intro.mp3"_s}));
+        EXPECT_EQ(ContentsOf(*this), expected);
         // Removing and remaking the destination gives the next round an empty folder, so no prompt
         // appears.
         files.Remove(u"D:\\Music"_s);
@@ -144,14 +176,17 @@
 }
 
 // The second job names the track "Intro.mp3" again instead of going on to "Intro (2)". It
-// therefore meets the first job's file and asks about it, and the Skip keeps a single file.
+// therefore meets the first job's file and asks about it, and the Skip keeps that file alone.
 TEST_F(CopyNamesTest, TheNextJobStartsTheNumberingOver) {
     AddTracks({"Intro"});
     Press();
+    EXPECT_EQ(ContentsOf(*this), Contents({{u"Intro.mp3"_s, "Intro"}}));
+    // Other bytes than those on the device, so that a second copy in its place would show.
+    files.AddFile(u"D:\\Music\\Intro.mp3"_s, "from the first job");
     promptUses = {PromptUse::Skip};
     Press();
     EXPECT_EQ(prompted, QStringList{u"D:\\Music\\Intro.mp3"_s});
-    EXPECT_EQ(Names(), QStringList{u"Intro.mp3"_s});
+    EXPECT_EQ(ContentsOf(*this), Contents({{u"Intro.mp3"_s, "from the first job"}}));
 }
 
 // As the expected calls show, AddTracks files its titles under Abba and Arrival. Each folder is
@@ -164,6 +199,10 @@
     EXPECT_EQ(files.CallsOf(FileCall::CreateFolder),
               QStringList({u"D:\\Music\\Abba"_s, u"D:\\Music\\Abba\\Arrival"_s,
                            u"D:\\Music\\Abba\\Voulez-Vous"_s}));
+    EXPECT_EQ(ContentsOf(*this),
+              Contents({{u"Abba\\Arrival\\Tiger.mp3"_s, "Tiger"},
+                        {u"Abba\\Arrival\\Fernando.mp3"_s, "Fernando"},
+                        {u"Abba\\Voulez-Vous\\Chiquitita.mp3"_s, "chiquitita"}}));
 }
 
 TEST_F(CopyNamesTest, AFolderThatSomebodyElseMakesInTheSameInstantIsUsed) {
@@ -221,12 +260,14 @@
 // small one, and no tmp folder is left below the destination.
 TEST_F(CopyNamesTest, ANativeDestinationIsFilledAlike) {
     AddTracks({"Tiger"});
-    AddLargeTrack("Abba", "Arrival", "Film", 50000001);
+    const QString film = AddLargeTrack("Abba", "Arrival", "Film", 50000001).Location;
     files.AddFolder(u"/home/ana/Music"_s);
     form.txtDestination.SetText(u"/home/ana/Music"_s);
     SetOptions("AB");
     Press();
     EXPECT_EQ(files.FilesBelow(u"/"_s), QStringList({u"/home/ana/Music/Abba/Arrival/Film.mp3"_s,
                                                      u"/home/ana/Music/Abba/Arrival/Tiger.mp3"_s}));
+    EXPECT_TRUE(files.SameContent(film, u"/home/ana/Music/Abba/Arrival/Film.mp3"_s));
+    EXPECT_EQ(files.Bytes(u"/home/ana/Music/Abba/Arrival/Tiger.mp3"_s), QByteArray("Tiger"));
     EXPECT_FALSE(files.HasFolder(u"/home/ana/Music/tmp"_s));
 }
